The sequencer benchmark reports one figure per frequency mode for a row that mixes vibrato, arpeggio, volume slide and tremolo across the 32 channels. When that figure moves, nothing shows which effect is responsible, and portamento up and down, panning slide and retrigger are not measured at all. We want a separate figure, in both frequency modes, for a row where every channel runs the same effect. It should cover those eight effects, plus a baseline with the effect column empty. Each figure should be selectable by effect name, and the existing mixed benchmark must keep its name and its song.

The benchmark builds a song whose cells rotate through four effects. Two local arrays hold the effect numbers and their parameters, and each cell takes the entry at `(row + c) % 4`. On any row, then, eight of the 32 channels run vibrato, eight run arpeggio, eight run a volume slide and eight run tremolo. `rowOfSixTicks` times six ticks of that song and reports one number for linear frequencies and one for Amiga periods.

That number is a fair picture of a busy song, but it is a poor diagnostic. If the vibrato step becomes slower, the mixed figure rises by about a quarter of what a row full of vibrato would show, and nothing in the output points to vibrato. The figure also includes the notes and the running envelopes, so I cannot say how much of it belongs to effects at all. Portamento, panning slide and retrigger do not occur in the song, so a slowdown there would go unnoticed.

The cause is that the choice of effects is fixed inside the `BusySong` constructor. The rest of that object is exactly what I want to reuse: the instrument with both envelopes, the notes on every eighth row and the playback setup. So I make the list of effects a constructor argument and leave everything else about the song as it is. The arrays of numbers and parameters become a small `CellEffect` pair, which stops the two lists from drifting out of step with each other.

The cell loop then indexes with `(row + c) % effects.size()`. For the mixed song the list is vibrato, arpeggio, volume slide and tremolo in the same order and with the same parameters. Row 0, channel 1 therefore gives index 1 and arpeggio 0x37, both before and after. Row 8, channel 31 gives 39 % 4 = 3, which is tremolo 0x46 both times. The existing benchmark plays the same cells, so its figures stay comparable with earlier ones.

For a single effect the list has one entry and the index is always 0. With tremolo alone, row 0, channel 1 gets 0x46 tremolo instead of arpeggio, and so does every other cell. All 32 channels then run the effect under study, and a change in its code has four times the weight it has in the mixed row.

The baseline needs some care because arpeggio is effect number 0. A cell with effect 0 and parameter 0 is what a song stores for an empty effect column, so I define `noEffect` as arpeggio with parameter 0x00 and say so in a comment. That row still has the notes, both envelopes and the instrument's own vibrato of depth 8 and rate 4. Comparing another figure with it gives the approximate cost of the effect. It is only approximate, since an effect probably also causes extra voice updates, but that cost does belong to the effect.

The parameters of the new effects matter as well. A slide that soon reaches its limit could end up timing a clamp instead of a slide. I use 0x01 for portamento up, portamento down and panning slide. With eight rows between notes and five later ticks per row, a slide takes about 40 small steps before the next note. Panning starts at the sample's 128, so 40 steps of 1 would leave it near 88, well inside 0..255. For retrigger I use 0x02, an interval of two ticks with no volume change, which should make the trigger path run several times within a row.

Tone portamento is the obvious candidate that I leave out on purpose. A channel gets the same note, 37 + c, each time a note appears, so a tone portamento would have nothing to slide toward, and its figure would describe an idle slide. Giving it real work would mean alternating the notes, which changes the song itself and not just its effect column.

For the registration I consider a numeric argument that indexes a table of effects. The output would then contain names such as `rowOfOneEffect/3/1`, which mean nothing without the source, and filtering by them would be fragile if the table were reordered. `BENCHMARK_CAPTURE` puts the effect's name in the benchmark name, for example `rowOfOneEffect/vibrato/1`. The library's filter option can then pick one effect directly. The frequency mode remains the numeric argument, as it is in `rowOfSixTicks`.

The timing loop should not exist twice. I move it into `timeRows`, which takes the state and the list of effects, builds the song, runs the six ticks per iteration and sets the linear or amiga label. `rowOfSixTicks` and `rowOfOneEffect` then differ only in the list they pass. The song is still a local object that stays where it was built, which matters because its members point into each other. It is also still built before the timed loop starts, so setup is not measured.

The price is a longer run. Nine single-effect cases in two modes at five repetitions make 90 repetitions on top of the present ten. I keep five repetitions with only aggregates reported, because a comparison between effects needs the same statistics as the mixed figure. Anyone interested in a single effect can filter by its name.

No test checks these figures, and a timing threshold would be unreliable. What is worth checking is that `rowOfSixTicks/1` and `rowOfSixTicks/0` still appear under those names and that each of the nine cases appears once per mode with the right label. It also makes sense to compare the mixed figure with the mean of the vibrato, arpeggio, volume slide and tremolo figures. They should be roughly in line, since a mixed row holds eight channels of each.

@@ -1,6 +1,8 @@
 // Cost of one row of the song (a row tick and five later ticks) with all 32
 // channels busy: notes, vibrato, arpeggio, volume slides, tremolo and
-// running envelopes, in both frequency modes.
+// running envelopes, in both frequency modes. Further benchmarks give every
+// channel the same effect, or none, so that a change in the mixed figure can
+// be traced to the effect behind it.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,11 +22,32 @@
 // There is one column per channel the sequencer can hold, so every channel is busy.
 constexpr int channelCount = seq::channelCapacity;
 
+// What the effect column of one cell holds.
+struct CellEffect {
+    seq::Effect effect;
+    uint8_t param;
+};
+
+// Arpeggio is effect number 0, so with parameter 0 it is an empty effect column.
+constexpr CellEffect noEffect{seq::Effect::arpeggio, 0x00};
+// The four effects of the mixed song.
+constexpr CellEffect vibrato{seq::Effect::vibrato, 0x48};
+constexpr CellEffect arpeggio{seq::Effect::arpeggio, 0x37};
+constexpr CellEffect volumeSlide{seq::Effect::volumeSlide, 0x01};
+constexpr CellEffect tremolo{seq::Effect::tremolo, 0x46};
+// Effects measured only on their own. The slides take the smallest step, so that they keep moving
+// until the next note instead of resting at a limit; retrigger has an interval of two ticks.
+constexpr CellEffect portaUp{seq::Effect::portaUp, 0x01};
+constexpr CellEffect portaDown{seq::Effect::portaDown, 0x01};
+constexpr CellEffect panningSlide{seq::Effect::panningSlide, 0x01};
+constexpr CellEffect retrigger{seq::Effect::retrigger, 0x02};
+
 // The members point into each other: the sample points to frames, the pattern to cells, and the
 // module to both; the player gets &module. The object must therefore stay where it was built and
 // never be copied or moved.
 struct BusySong {
-    explicit BusySong(bool linear)
+    // The cells take the given effects in rotation; there must be at least one.
+    BusySong(bool linear, const std::vector<CellEffect>& effects)
     {
         // The loop spans the whole 4,096 frames, since loopStart stays 0 from
         // value-initialisation.
@@ -51,19 +74,17 @@
         instrument.vibratoDepth = 8;
         instrument.vibratoRate = 4;
 
-        const uint8_t effects[] = {static_cast<uint8_t>(seq::Effect::vibrato), static_cast<uint8_t>(seq::Effect::arpeggio),
-                                   static_cast<uint8_t>(seq::Effect::volumeSlide), static_cast<uint8_t>(seq::Effect::tremolo)};
-        const uint8_t params[] = {0x48, 0x37, 0x01, 0x46};
         // Every eighth row gives each channel a new note, 37 + c (68 on channel 31), with
         // instrument 1. Effects rotate by row + channel, so neighbouring channels run different
-        // ones. The pairs are vibrato 0x48, arpeggio 0x37, volume slide 0x01 and tremolo 0x46.
+        // ones when there are several, and every cell has the same one when there is one.
         for (int row = 0; row < rows; ++row) {
             for (int c = 0; c < channelCount; ++c) {
                 song::NoteCell& cell = cells[row * channelCount + c];
                 if (row % 8 == 0)
                     cell = {static_cast<uint8_t>(37 + c), 1, 0, 0, 0};
-                cell.effect = effects[(row + c) % 4];
-                cell.param = params[(row + c) % 4];
+                const CellEffect& chosen = effects[(row + c) % effects.size()];
+                cell.effect = static_cast<uint8_t>(chosen.effect);
+                cell.param = chosen.param;
             }
         }
         pattern = {rows, cells.data()};
@@ -91,9 +112,11 @@
     mix::Player player{&module};
 };
 
-void rowOfSixTicks(benchmark::State& state)
+// Times a song with the given effects, one row per iteration. The benchmark's argument is the
+// frequency mode: 1 linear, 0 Amiga periods.
+void timeRows(benchmark::State& state, const std::vector<CellEffect>& effects)
 {
-    BusySong song(state.range(0) != 0);
+    BusySong song(state.range(0) != 0, effects);
     // Song state is never reset, so successive iterations move on through the rows.
     for (auto _ : state) {
         for (int tick = 0; tick < 6; ++tick)
@@ -102,7 +125,28 @@
     }
     state.SetLabel(state.range(0) ? "linear" : "amiga");
 }
+
+void rowOfSixTicks(benchmark::State& state)
+{
+    timeRows(state, {vibrato, arpeggio, volumeSlide, tremolo});
+}
 // Five repetitions are run, and only their aggregates are reported.
 BENCHMARK(rowOfSixTicks)->Arg(1)->Arg(0)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same row with one effect on all channels. The effect's name is part of the benchmark's name,
+// so --benchmark_filter can pick it.
+void rowOfOneEffect(benchmark::State& state, CellEffect effect)
+{
+    timeRows(state, {effect});
+}
+BENCHMARK_CAPTURE(rowOfOneEffect, noEffect, noEffect)->Arg(1)->Arg(0)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(rowOfOneEffect, vibrato, vibrato)->Arg(1)->Arg(0)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(rowOfOneEffect, arpeggio, arpeggio)->Arg(1)->Arg(0)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(rowOfOneEffect, volumeSlide, volumeSlide)->Arg(1)->Arg(0)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(rowOfOneEffect, tremolo, tremolo)->Arg(1)->Arg(0)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(rowOfOneEffect, portaUp, portaUp)->Arg(1)->Arg(0)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(rowOfOneEffect, portaDown, portaDown)->Arg(1)->Arg(0)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(rowOfOneEffect, panningSlide, panningSlide)->Arg(1)->Arg(0)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(rowOfOneEffect, retrigger, retrigger)->Arg(1)->Arg(0)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
